Allow a text to be built by appending to a string holder that has no block yet. Today the append functions read the holder's block unconditionally, so a caller has to allocate an empty text first, and the first append immediately throws that block away. A holder whose block pointer is null should count as holding the empty text, whichever kind it carries, and should own a proper block after the append, even when nothing was added. Appending a missing text block should likewise add nothing. The run time's own helper for making an owned text value should build its text this way. Appends to existing texts must give the same results as now.

SprStringAppendChars computes the present length as holder->block->count - 1, so it assumes that the holder already points at a block. With a null block that read is undefined behaviour and in practice a crash. SprStringAppendString makes the same assumption about its argument, because it reads block->units and block->count directly. The holder type itself allows a null pointer, but the append functions give that state no meaning.

The need shows when a text is built from nothing. A caller first has to put SprStringAlloc(1) into the holder, as the value test does, only to have a count to read. The first append then allocates a second block, copies zero units from the first and frees it. OwnedText avoids the holder and has its own version of the work: it copies the name into a std::u16string, allocates a block of text.size() + 1 units, copies the characters again and writes the closing zero by hand.

I treat a missing block as the empty text. A small helper, BlockLength, answers 0 for a null block and count - 1 otherwise, and both append functions that read a count use it. The natural place for the behaviour is SprStringAppendChars, since the other appends end there. SprStringAppend then needs no change of its own, because it only measures its text and passes it on.

I considered two other ways. A separate holder kind for "no block", like the one byte holders have, would need a new constant in the shared header and would force code that checks the kind to learn a third value. Having the append first allocate an empty block and then continue as before would work, but it keeps the wasted allocation that makes the present pattern awkward. Reading the length as 0 needs neither, and the rest of the function already does the right thing for an empty text.

Take a holder of kind kSprStringBorrowed with a null block and append "de". The present lines dereference the null pointer before anything is allocated. With the new lines the length is 0, SprStringAlloc gets 0 + 2 + 1 = 3, the two units are copied and the third stays zero, and the holder ends up owning the block. For a holder with "abc", whose count is 4, appending "de" still gives a length of 3 and a block of 6 units, so existing texts come out as they do today.

A few edge cases follow from this. Appending zero characters to a holder without a block allocates 0 + 0 + 1 = 1 unit, so the holder always has a readable, closed text afterwards. Both memcpy calls now run only when there is something to copy, because an empty side may have no address, and memcpy does not accept a null pointer even for zero bytes. If the holder is marked owned but has no block, SprStringFree receives null, which std::free ignores. Appending a holder's own block still works, since the old block is freed only after both copies, and it also works when that block is null.

OwnedText becomes a direct user of the new behaviour. It starts from a holder with no block, appends the name and hands the resulting block to the value. For "Left" the block has 5 units in both versions and the value has the same owned string tag, but the temporary string and the second copy of the characters disappear. The holder has no destructor that frees its block, so passing the pointer on cannot cause a double free, and the caller still releases the value as before.

A test should start from a null block with each of the two kinds, append "ab", and check that the count is 3, the text is closed and the kind is kSprStringOwned. It should also append zero characters to such a holder and expect a count of 1, and append a null block to "abc" and expect "abc" with a count of 4. The existing cases that append a holder's own text should remain as they are, because they protect the order of copying and freeing.

@@ -1,8 +1,9 @@
 /*
  * Manages the memory behind text and binary values. Text blocks carry a count that includes the
  * closing zero, and a holder records whether it owns its block or borrows it, which decides who
- * frees it. The append functions all end in SprStringAppendChars, and the byte functions copy data
- * between values and separately owned buffers. Failed allocations throw std::bad_alloc.
+ * frees it. The append functions all end in SprStringAppendChars and take a holder without a block
+ * as one that holds the empty text, so a text can be built from nothing. The byte functions copy
+ * data between values and separately owned buffers. Failed allocations throw std::bad_alloc.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 
 size_t BlockBytes(uint32_t count) {
   return offsetof(SprTextBlock, units) + count * sizeof(char16_t);
+}
+
+// The units of a block's text without the closing zero; a missing block counts as the empty text.
+uint32_t BlockLength(const SprTextBlock* block) {
+  return block ? block->count - 1 : 0;
 }
 
 uint32_t Length(const char16_t* text) {
@@ -52,17 +58,19 @@
 
 void SprStringFree(SprTextBlock* block) { std::free(block); }
 
-// The new block takes both texts before the old one is freed, so the text
-// appended may lie in the holder's own block.
+// The new block takes both texts before the old one is freed, so the text appended may lie in the
+// holder's own block. A holder without a block, of either kind, gets its first one here, even when
+// n is 0.
 void SprStringAppendChars(SprStringHolder* holder, const char16_t* text, uint32_t n) {
   // Appending "de" to "abc" takes 4 - 1 = 3 units and allocates 3 + 2 + 1 = 6; the last one stays
-  // zero from the allocation.
-  uint32_t length = holder->block->count - 1;
+  // zero from the allocation. Without a block there are 0 units to take, and "de" allocates 3.
+  uint32_t length = BlockLength(holder->block);
   SprTextBlock* grown = SprStringAlloc(length + n + 1);
-  std::memcpy(grown->units, holder->block->units, length * sizeof(char16_t));
-  std::memcpy(grown->units + length, text, n * sizeof(char16_t));
-  // A borrowed block belongs to someone else and is not freed; from here on the holder owns its
-  // block.
+  // An empty text may have no address, which memcpy does not accept even for zero bytes.
+  if (length) std::memcpy(grown->units, holder->block->units, length * sizeof(char16_t));
+  if (n) std::memcpy(grown->units + length, text, n * sizeof(char16_t));
+  // A borrowed block belongs to someone else and is not freed, and freeing a missing one does
+  // nothing; from here on the holder owns its block.
   if (holder->kind == kSprStringOwned) SprStringFree(holder->block);
   holder->kind = kSprStringOwned;
   holder->block = grown;
@@ -73,7 +81,9 @@
 }
 
 void SprStringAppendString(SprStringHolder* holder, const SprTextBlock* block) {
-  SprStringAppendChars(holder, block->units, block->count - 1);
+  // A missing block has no units to point at; its length of 0 keeps them from being read.
+  const char16_t* text = block ? block->units : nullptr;
+  SprStringAppendChars(holder, text, BlockLength(block));
 }
 
 void* SprBytesAlloc(uint32_t length) {
@@ -133,12 +143,11 @@
 // The caller receives a value that owns its block and has to release it.
 SprValue OwnedText(const char16_t* name) {
   SprValue key = SprEmptyValue;
-  std::u16string text(name);
-  SprTextBlock* block = SprStringAlloc(static_cast<uint32_t>(text.size() + 1));
-  text.copy(block->units, text.size());
-  block->units[text.size()] = 0;
+  // The append gives the holder a block of its own, which then passes to the value.
+  SprStringHolder holder{kSprStringBorrowed, nullptr};
+  SprStringAppend(&holder, name);
   key.tag = kSprOwnedStringTag;
-  key.payload.ptr = block;
+  key.payload.ptr = holder.block;
   return key;
 }
 
